The push service tests judge whether the push platform was started only from the failure text a sync leaves, so a start that left no text would go unnoticed. They also never check that the banner settings are published before the platform answers, or what happens to the settings and the text when failures follow one another. I'd like the tests to observe platform starts directly, in syncs with push off, with push on and without an active company, and to cover those two cases. The shared banner settings should also return to their defaults around each test, including after a failed check.

The service under test does two visible things in a sync: it hands the banner settings to ReminderService, and with push on it tries to start the push platform. The present checks cover the first directly, through minSeverity. The second is only inferred, because a failing start leaves a text in status() and the absence of a text is taken to mean that no start took place.

That inference has a hole. In the test with push off, the first sync is checked for one request, no status and the severity "important". If the service started the platform anyway and dropped the failure, all three checks would still pass. The same applies to the three states without an active company, where the test looks at the number of requests and at status(), once, after all three syncs have run.

The most direct remedy is to count the starts where they arrive, on the kFirebaseCore channel. The test of two concurrent starts already installs its own handler there to hold the answer back, so the technique is in use and needs nothing from the program. I move it into the fixture in two forms: failPlatformStarts counts each start and answers an error with the text it is given, while holdPlatformStart counts it and keeps the result in heldStart for the test to answer later.

I considered a single helper that always holds the start. For a check that nothing starts, that would be a poor choice: a wrong start would leave kit::await waiting for its whole deadline and then report a task that did not finish, which says little about the cause. With a handler that fails at once, the sync ends and platformStarts is 1 where 0 is expected, which names the mistake.

With push off, then, the first sync must leave platformStarts at 0. The second answer has push_enabled true, so the count must then be 1 while the number of requests is 2. The status still begins with "Firebase indisponible : ", because the handler answers with an error just as the platform of this build does. The existing checks in that test keep their expectations.

For the states without a company I want a control first. The stored answer has push_enabled 1, and the session of the fixture has a company, so one ordinary sync has to give one request, one start and a status. After that I reset the service, clear the recorded requests and put platformStarts back to 0. The zeros that follow then show that the missing company stopped the sync, and not that the setup was unable to produce a request.

The three states also deserve separate verdicts. Today a request made for the user with an empty company appears as a total of 1 at the end, with no hint which state caused it. A small lambda with SCOPED_TRACE runs the sync and checks requests, starts and status for each state. The control runs before AppSession is reset, because that reset puts the real session services back, and a sync expected to reach the backend should run on the scripted session.

Next is the order inside a sync. ReminderService::preferences publishes the banner settings before it returns, so the banners should be up to date even while the platform has not yet answered. The present test awaits the whole sync before it reads minSeverity, and it would pass just as well if the settings arrived only after the start had failed. Holding the start makes the difference observable: once heldStart has a value, minSeverity must already be "urgent".

The same moment allows two more checks. syncsUnderWay() must be 1, since the sync is still waiting, and status() must be empty, since nothing has failed. Then the test answers the error "aucune configuration", waits for the counter to reach 0, and expects the status "Firebase indisponible : aucune configuration" and no registered company. The fixture relies on that counter to decide when a test may end, so seeing it at 1 during a real wait is useful in itself.

Consecutive failures are a separate case. The header describes the status as the text of the last failure, which only a test with two different failures and no reset in between can confirm. I start with a successful sync that sets the severity to "important" with push off, then answer 503 with an empty body, then 422 with a message. The status must go from the general text with 503 to "Préférences illisibles", and statusChanged must have been emitted twice. The severity must still be "important" afterwards, because a refused reading brings no settings to publish.

I do not repeat the same failure twice and count the signals. Whether an unchanged text is announced again is a choice of the service that I have not checked, and a test should not settle it by accident. For the same reason I leave out a platform start that succeeds, since what follows would depend on further steps that these tests do not set up.

The banner settings are shared by the whole process. Today the push test clears them by hand at its beginning and again on its last line, and an exception from kit::await in between would skip that last line. With more tests changing the severity, copying this pair would multiply the risk. Clearing them in SetUp and TearDown covers every test of the fixture. In TearDown it has to come after the wait for running syncs, because a sync that is still active could publish settings after the clearing.

Keeping the held result in the fixture changes its lifetime. In the concurrent test it is a local variable today, so it disappears when the test body ends, and the last copy of a MethodResult answers an error if nobody has answered. As a member it would survive into TearDown, and after a failed assertion the wait for syncs would run to its deadline. TearDown therefore resets heldStart first, which lets an abandoned start fail and its sync finish. After a normal answer the reset has no effect.

The concurrent test itself gains one check. After the second caller has given up, platformStarts must be 1. This is already implied, in a roundabout way: a second call to the handler would overwrite the held result, and the first start would then receive an error. Stating the count directly makes a regression readable. The rest of that test stays the same: the second gives false while the first is pending, and the first gives false after the error.

@@ -3,7 +3,8 @@
  * passes their banner settings on to ReminderService and, if push is on, tries to start the push
  * platform, which cannot succeed here. Failures end up as a text in status(), and the tests read
  * that text together with the recorded requests. The service is a single shared object, so each
- * test starts from a reset and ends only when no sync is left running.
+ * test starts from a reset and ends only when no sync is left running. The banner settings are shared
+ * too, and go back to their defaults before and after each test.
  */
 #include "core/config/app_config.h"
 #include "core/reminders/reminder_service.h"
@@ -30,20 +31,45 @@
         // This address ends in a slash, unlike in the page tests; the requests still arrive with a
         // single slash after /main.
         AppConfig::loadText(QStringLiteral("TISKREL_SERVER_API_URL=%1/main/\n").arg(backend.baseUrl()));
+        ReminderService::inAppSettings().setValue({});
         ReminderPushService::instance().resetForTesting();
     }
     void TearDown() override
     {
+        // A start that a failed check left unanswered fails here, so that its sync can end.
+        heldStart.reset();
         // A sync still running could write its result after the reset, or look for a configuration
         // that is already unloaded.
         EXPECT_TRUE(kit::waitUntil([] { return ReminderPushService::instance().syncsUnderWay() == 0; }));
         ReminderPushService::instance().resetForTesting();
+        ReminderService::inAppSettings().setValue({});
         AppConfig::unload();
+    }
+
+    // Takes over the push platform: each start is counted and fails at once with this text.
+    void failPlatformStarts(const QString& text)
+    {
+        engine::MethodChannel(QString::fromLatin1(channels::kFirebaseCore))
+            .setMethodCallHandler([this, text](const engine::MethodCall&, const engine::MethodResult& result) {
+                ++platformStarts;
+                result.error(QStringLiteral("no-options"), text);
+            });
+    }
+    // The same, but the start stays suspended until the test answers heldStart.
+    void holdPlatformStart()
+    {
+        engine::MethodChannel(QString::fromLatin1(channels::kFirebaseCore))
+            .setMethodCallHandler([this](const engine::MethodCall&, const engine::MethodResult& result) {
+                ++platformStarts;
+                heldStart = result;
+            });
     }
 
     FakeBackend backend;
     FakePlugins plugins;
     TestSession session;
+    int platformStarts = 0;
+    std::optional<engine::MethodResult> heldStart;
 };
 
 } // namespace
@@ -87,6 +113,26 @@
     EXPECT_EQ(ReminderPushService::instance().status(), cases[3].expected);
 }
 
+TEST_F(ReminderPushServiceTest, ALaterFailureReplacesTheTextAndKeepsTheInAppSettings)
+{
+    backend.on("GET", "/main/reminder-preferences", 200,
+               R"({"data":{"push_enabled":false,"in_app":{"min_severity":"important"}}})");
+    kit::await(ReminderPushService::instance().syncForActiveContext());
+    ASSERT_EQ(ReminderService::inAppSettings().value().minSeverity, "important");
+
+    // Two different failures with no reset between them.
+    QSignalSpy changed(&ReminderPushService::instance(), &ReminderPushService::statusChanged);
+    backend.on("GET", "/main/reminder-preferences", 503, "");
+    kit::await(ReminderPushService::instance().syncForActiveContext());
+    EXPECT_EQ(ReminderPushService::instance().status(), QStringLiteral("Impossible d’enregistrer le rappel (erreur 503)."));
+    backend.on("GET", "/main/reminder-preferences", 422, R"({"message":"Préférences illisibles"})");
+    kit::await(ReminderPushService::instance().syncForActiveContext());
+    EXPECT_EQ(ReminderPushService::instance().status(), QStringLiteral("Préférences illisibles"));
+    EXPECT_EQ(changed.count(), 2);
+    // A refused reading brings no settings, so those of the first sync stay.
+    EXPECT_EQ(ReminderService::inAppSettings().value().minSeverity, "important");
+}
+
 TEST_F(ReminderPushServiceTest, AServerThatCannotBeReachedIsAStatusToo)
 {
     // Nothing listens on port 1 of the loopback: the connection is refused.
@@ -101,51 +147,78 @@
 TEST_F(ReminderPushServiceTest, NothingIsAskedWithoutAUserOrACompany)
 {
     backend.on("GET", "/main/reminder-preferences", 200, R"({"data":{"push_enabled":1}})");
-    // Three states without an active context follow: a user with no company, one with an empty
-    // company, and no session at all. The stored answer has push on, so a sync that went ahead
-    // would leave both a request and a status.
+    failPlatformStarts(QStringLiteral("aucune configuration"));
+    // With the session's company this answer leaves a request, a start and a status, so their
+    // absence below comes from the missing context.
+    kit::await(ReminderPushService::instance().syncForActiveContext());
+    EXPECT_EQ(backend.requests().size(), 1);
+    EXPECT_EQ(platformStarts, 1);
+    EXPECT_TRUE(ReminderPushService::instance().status().has_value());
+    ReminderPushService::instance().resetForTesting();
+    backend.clearRequests();
+    platformStarts = 0;
+
+    const auto expectNothingAsked = [this](const char* state) {
+        SCOPED_TRACE(state);
+        kit::await(ReminderPushService::instance().syncForActiveContext());
+        EXPECT_EQ(backend.requests().size(), 0);
+        EXPECT_EQ(platformStarts, 0);
+        EXPECT_FALSE(ReminderPushService::instance().status().has_value());
+    };
     AppSession::instance().setSignedInForTesting(session.initialSession(), std::nullopt);
-    kit::await(ReminderPushService::instance().syncForActiveContext());
+    expectNothingAsked("a user with no company");
     AppSession::instance().setSignedInForTesting(session.initialSession(), QString());
-    kit::await(ReminderPushService::instance().syncForActiveContext());
+    expectNothingAsked("a user with an empty company");
     AppSession::instance().resetForTesting();
-    kit::await(ReminderPushService::instance().syncForActiveContext());
-    EXPECT_EQ(backend.requests().size(), 0);
-    EXPECT_FALSE(ReminderPushService::instance().status().has_value());
+    expectNothingAsked("no session");
 }
 
 TEST_F(ReminderPushServiceTest, PushOffStopsAfterThePreferencesPushOnRefreshesTheInAppSettings)
 {
-    // Back to the defaults, so that the "important" checked below can only come from the first
-    // sync.
-    ReminderService::inAppSettings().setValue({});
+    failPlatformStarts(QStringLiteral("aucune configuration"));
     backend.onSequence("GET", "/main/reminder-preferences",
                        {FakeResponse::json(200, R"({"data":{"push_enabled":false,"in_app":{"min_severity":"important"}}})"),
                         FakeResponse::json(200, R"({"data":{"push_enabled":true,"in_app":{"min_severity":"urgent"}}})")});
     kit::await(ReminderPushService::instance().syncForActiveContext());
+    // With push off the platform is left alone.
+    EXPECT_EQ(platformStarts, 0);
     // The reading of the preferences is the only request: with push off nothing else is asked.
     EXPECT_EQ(backend.requests().size(), 1);
     EXPECT_FALSE(ReminderPushService::instance().status().has_value());
     EXPECT_EQ(ReminderService::inAppSettings().value().minSeverity, "important");
 
     kit::await(ReminderPushService::instance().syncForActiveContext());
+    EXPECT_EQ(platformStarts, 1);
     // The count includes the first sync. The second adds only its own reading, because the
     // platform fails before any device is sent.
     EXPECT_EQ(backend.requests().size(), 2);
     EXPECT_TRUE(ReminderPushService::instance().status().value_or("").startsWith("Firebase indisponible : "));
     EXPECT_EQ(ReminderService::inAppSettings().value().minSeverity, "urgent");
-    ReminderService::inAppSettings().setValue({});
+}
+
+TEST_F(ReminderPushServiceTest, TheInAppSettingsDoNotWaitForThePlatform)
+{
+    holdPlatformStart();
+    backend.on("GET", "/main/reminder-preferences", 200,
+               R"({"data":{"push_enabled":true,"in_app":{"min_severity":"urgent"}}})");
+    QCoro::Task<void> sync = ReminderPushService::instance().syncForActiveContext();
+    ASSERT_TRUE(kit::waitUntil([this] { return heldStart.has_value(); }));
+    // The platform has not answered, yet the banners already follow the new preferences.
+    EXPECT_EQ(ReminderService::inAppSettings().value().minSeverity, "urgent");
+    // The sync is still running and nothing has failed so far.
+    EXPECT_EQ(ReminderPushService::instance().syncsUnderWay(), 1);
+    EXPECT_FALSE(ReminderPushService::instance().status().has_value());
+
+    heldStart->error(QStringLiteral("no-options"), QStringLiteral("aucune configuration"));
+    ASSERT_TRUE(kit::waitUntil([] { return ReminderPushService::instance().syncsUnderWay() == 0; }));
+    EXPECT_EQ(ReminderPushService::instance().status(), "Firebase indisponible : aucune configuration");
+    EXPECT_FALSE(ReminderPushService::instance().registeredCompany().has_value());
 }
 
 TEST_F(ReminderPushServiceTest, ASecondStartGivesUpWhileTheFirstRuns)
 {
     ScopedTunable poll(kReminderPushStartPoll, 1ms);
-    // The push platform's start is held until the test answers it.
-    std::optional<engine::MethodResult> held;
-    // Keeping a copy of the result lets the test answer the call later; until then the first start
-    // stays suspended.
-    engine::MethodChannel(QString::fromLatin1(channels::kFirebaseCore))
-        .setMethodCallHandler([&held](const engine::MethodCall&, const engine::MethodResult& result) { held = result; });
+    holdPlatformStart();
     // The optional tells "not finished yet" from "finished with false".
     auto first = std::make_shared<std::optional<bool>>();
     auto second = std::make_shared<std::optional<bool>>();
@@ -157,14 +230,16 @@
     QCoro::Task<void> a = run(first);
     // The first start must have reached the platform before the second begins, or there would be
     // nothing for the second to wait on.
-    ASSERT_TRUE(kit::waitUntil([&held] { return held.has_value(); }));
+    ASSERT_TRUE(kit::waitUntil([this] { return heldStart.has_value(); }));
     QCoro::Task<void> b = run(second);
     // Twenty looks of a millisecond, and the second gives up.
     ASSERT_TRUE(kit::waitUntil([second] { return second->has_value(); }));
     EXPECT_FALSE(**second);
     // The second giving up does not end the first, which is still waiting for its answer.
     EXPECT_FALSE(first->has_value());
-    held->error(QStringLiteral("no-options"), QStringLiteral("aucune configuration"));
+    // The second only waited: the platform was asked for a single start.
+    EXPECT_EQ(platformStarts, 1);
+    heldStart->error(QStringLiteral("no-options"), QStringLiteral("aucune configuration"));
     ASSERT_TRUE(kit::waitUntil([first] { return first->has_value(); }));
     EXPECT_FALSE(**first);
     EXPECT_EQ(ReminderPushService::instance().status(), "Firebase indisponible : aucune configuration");
